The focus tile tests check the arrow rules mostly for Right and Down. The direction handler test presses just those two arrows, the repeat flag is checked with Down alone, and a named neighbour for Left or Up is never exercised. If two neighbour keys were mixed up, or one arrow skipped the handler, the tests would still pass. Please cover the handler, the named neighbour, the search by position, the repeat flag and a neighbour whose tile appears late in all four directions, so that a fault in a single arrow shows up under that arrow's name.

A focus tile has one rule for arrows: its direction handler is asked first, then the neighbour named for that arrow, then a search by position. That rule has four instances, one per arrow, and each arrow has its own neighbour key in the tile's interface. The tests sample the rule instead of covering it, so a fault confined to one arrow can go unseen.

directionHandlerComesFirst shows the gap well. Its handler accepts "down" and refuses everything else, and the test presses Down and then Right. The expected list in seen is therefore "down" and "right", and the names passed for the other two arrows are not pinned there. It also names a neighbour only for Down, the arrow that the handler accepts. The middle step, where a refused arrow goes to a named neighbour, does not happen in that test.

repeatMoveFlagOnlyWhileHeld is narrower still. It clicks Down, sends one repeated Down, and compares the flags with false and true. Nothing in it would notice if another arrow left the repeat flag unset, or if the next fresh press were taken for a repeat.

The failure I care about most is a swap. FocusTile has setNeighbours, which takes left, right, up and down as four values of the same type, so the compiler cannot catch two of them in the wrong order. A test that names one neighbour and presses the matching arrow catches some of these mistakes. A test that names all four with different targets and presses each arrow in turn catches any of them.

I therefore want one table with a row per arrow, holding the direction's name, the Qt key, a named target and the tile that a search by position should find. The table feeds Qt Test data rows, so a failure is reported with "left", "right", "up" or "down" beside it. Writing the presses out four times in each test would also work, but a failure would then give a line number and no row name, and the first failing arrow would hide the rest.

The middle tile t_1_1 is the right starting point, because it has a tile on every side. The nearest tiles are t_1_0 for Left, t_1_2 for Right, t_0_1 for Up and t_2_1 for Down. The named targets must differ from those, otherwise a test could not tell a named neighbour from the fallback. I use the four corners, each on the side away from its arrow: t_0_2 for Left, t_2_0 for Right, t_2_2 for Up and t_0_0 for Down.

Take Left as an example. With the corners named, pressing it on t_1_1 must give t_0_2. If the tile ignored the name, the search would give t_1_0. If the left and right keys were swapped, the result would be t_2_0. These three outcomes are all different, so the comparison identifies the fault as well as detecting it.

The neighbour test then clears the names and presses the same arrow again from t_1_1, which must reach the nearest tile. A second press in the same direction starts from the edge of the board, where nothing lies further on, so the focus has to stay. The existing walk already expects this at the left edge with t_1_0, and the new test extends it to the other three edges.

For the handler test I replace the fixed "down" condition with a variable, accept, that the test changes between presses. The first press is accepted and the focus must stay on t_1_1 although a corner is named. The second is refused and must reach the corner. With the names cleared, the third is refused as well and must reach the nearest tile. The handler must have seen the same direction name three times, once per press.

No existing check is lost by this. The Down row still has t_0_0 as its ignored neighbour while the handler accepts, exactly as before. The Right row still ends at t_1_2 when the handler refuses and no neighbour is named. The list of names becomes stricter, since each row expects its own direction three times: for Up, that is "up", "up", "up", an arrow the present test does not press.

The repeat test keeps its handler on t_0_0, which returns true so that the focus does not move between presses. I run it for each arrow and add a fresh click after the repeated press. The expected flags become false, true, false. Under the present lines only the first two values are compared, and the flag is read once more from outside any press. The third value shows that a new tap straight after a hold is not taken for a repeat.

A neighbour key may also name a tile that does not exist yet. The registry keeps such a key for kPendingLimitMs, which is 1500 ms, and the limit itself is probably well covered by the rows that vary the delay. What is worth adding is that each arrow asks for its own key. I name late_left, late_right, late_up and late_down together, press one arrow, and compare the pending key with the one for that direction.

After 400 ms on the fake clock, well inside the limit, the four late tiles are shown one after another in the table's order. For Up, the focus must stay on t_1_1 while late_left and late_right appear, move to late_up when that tile is shown, and remain there when late_down follows. Checking after each tile, and not only at the end, also pins down that a tile nobody asked for does not take the focus. I reuse the existing habit of placing extra tiles at x = 600, clear of the board, with 100 pixels between their tops.

I leave some things alone. The tile's moveInDirection, which serves a control inside a tile, is a separate path with its own conditions and deserves its own test. Held arrows sent to the window go through the key repeat joiner, which is a different subject again. The table and its three small helpers stay in the anonymous namespace beside Board, since they mean nothing without its layout, and the comment at the top of the file should mention that the arrow rules are checked in all four directions.

@@ -4,7 +4,9 @@
  * first, then to a named neighbour, then to a search by position. A requested key without a tile
  * stays pending in the registry for a limited time. OK selects on release unless the press was
  * held too long, which the tests time with a fake clock. The board tests show their window before
- * they move focus, and the registry is reset before each test because it outlives them.
+ * they move focus, and the registry is reset before each test because it outlives them. The arrow
+ * rules (handler, neighbour, position, repeat flag, late neighbour) are checked in all four
+ * directions, from one table of the arrows.
  */
 #include "kit_test_helpers.h"
 #include "support/fake_clock.h"
@@ -48,6 +50,45 @@
     }
 };
 
+// An arrow pressed on the middle tile, t_1_1. The corner is the neighbour nameCorners() gives it
+// and lies away from the arrow's direction, so only the right neighbour key leads there. The
+// nearest tile is the one a search by position finds.
+struct Arrow {
+    const char* name; // as the direction handler is told
+    Qt::Key key;
+    const char* corner;
+    const char* nearest;
+};
+
+// In the order in which setNeighbours() takes the keys.
+constexpr Arrow kArrows[] = {
+    {"left", Qt::Key_Left, "t_0_2", "t_1_0"},
+    {"right", Qt::Key_Right, "t_2_0", "t_1_2"},
+    {"up", Qt::Key_Up, "t_2_2", "t_0_1"},
+    {"down", Qt::Key_Down, "t_0_0", "t_2_1"},
+};
+
+// One data row for each arrow; a test fetches the columns it needs.
+void addArrowRows() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("direction");
+    QTest::addColumn<QString>("corner");
+    QTest::addColumn<QString>("nearest");
+    for (const Arrow& arrow : kArrows) {
+        QTest::newRow(arrow.name) << arrow.key << QString::fromLatin1(arrow.name) << QString::fromLatin1(arrow.corner)
+                                  << QString::fromLatin1(arrow.nearest);
+    }
+}
+
+void nameCorners(Board& board) {
+    const auto corner = [](int i) { return QString::fromLatin1(kArrows[i].corner); };
+    board.tiles[1][1]->setNeighbours(corner(0), corner(1), corner(2), corner(3));
+}
+
+void clearNeighbours(Board& board) {
+    board.tiles[1][1]->setNeighbours(std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+}
+
 } // namespace
 
 class FocusTilesTest : public QObject {
@@ -77,26 +118,58 @@
         QCOMPARE(FocusRegistry::instance().lastFocusedKey(), std::optional<QString>(QStringLiteral("t_1_0")));
     }
 
+    void namedNeighbourBeatsPosition_data() { addArrowRows(); }
+    void namedNeighbourBeatsPosition() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, corner);
+        QFETCH(QString, nearest);
+        Board board;
+        nameCorners(board);
+        QVERIFY(showActive(board.window));
+        QVERIFY(focusByKey(QStringLiteral("t_1_1")));
+        click(key);
+        QCOMPARE(focusedKey(), corner);
+
+        clearNeighbours(board);
+        QVERIFY(focusByKey(QStringLiteral("t_1_1")));
+        click(key);
+        QCOMPARE(focusedKey(), nearest);
+        click(key); // the edge of the board: focus stays
+        QCOMPARE(focusedKey(), nearest);
+    }
+
+    void directionHandlerComesFirst_data() { addArrowRows(); }
     void directionHandlerComesFirst() {
-        Board board;
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, direction);
+        QFETCH(QString, corner);
+        QFETCH(QString, nearest);
+        Board board;
+        nameCorners(board);
         QStringList seen;
-        // Accepts only "down". The down neighbour set below must then be ignored, while "right" is
-        // refused and falls through to the search by position.
+        bool accept = true;
         board.tiles[1][1]->setOnDirection([&](const QString& d) {
             seen << d;
-            return d == QStringLiteral("down");
+            return accept;
         });
-        board.tiles[1][1]->setDownKey(QStringLiteral("t_0_0"));
         QVERIFY(showActive(board.window));
         focusByKey(QStringLiteral("t_1_1"));
-        click(Qt::Key_Down); // handled by the handler: no move at all
+        click(key); // handled by the handler: no move at all, the neighbour is ignored
         QCOMPARE(focusedKey(), QStringLiteral("t_1_1"));
-        click(Qt::Key_Right);
-        QCOMPARE(focusedKey(), QStringLiteral("t_1_2"));
-        QCOMPARE(seen, QStringList({QStringLiteral("down"), QStringLiteral("right")}));
-    }
-
+        accept = false;
+        click(key); // refused: the named neighbour is next
+        QCOMPARE(focusedKey(), corner);
+        clearNeighbours(board);
+        focusByKey(QStringLiteral("t_1_1"));
+        click(key); // refused and no neighbour: the search by position
+        QCOMPARE(focusedKey(), nearest);
+        // Asked once for each press, whatever came of it.
+        QCOMPARE(seen, QStringList({direction, direction, direction}));
+    }
+
+    void repeatMoveFlagOnlyWhileHeld_data() { addArrowRows(); }
     void repeatMoveFlagOnlyWhileHeld() {
+        QFETCH(Qt::Key, key);
         Board board;
         QList<bool> flags;
         // Returning true keeps the focus on t_0_0, so the second press reaches the same handler.
@@ -108,9 +181,10 @@
         });
         QVERIFY(showActive(board.window));
         focusByKey(QStringLiteral("t_0_0"));
-        click(Qt::Key_Down);
-        repeatPress(Qt::Key_Down);
-        QCOMPARE(flags, QList<bool>({false, true}));
+        click(key);
+        repeatPress(key);
+        click(key); // a fresh press after the hold is no repeat
+        QCOMPARE(flags, QList<bool>({false, true, false}));
         QVERIFY(!FocusRegistry::instance().isRepeatMove());
     }
 
@@ -143,6 +217,36 @@
         // entry, so this call is the moment the pending key can be met.
         late->show();
         QCOMPARE(focusedKey(), focused ? QStringLiteral("late_row") : QStringLiteral("t_0_0"));
+    }
+
+    // Each arrow asks for its own late neighbour, and only the tile with that key takes the focus.
+    void lateNeighbourOfEachArrow_data() { addArrowRows(); }
+    void lateNeighbourOfEachArrow() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, direction);
+        const QString wanted = QStringLiteral("late_%1").arg(direction);
+        ScopedFakeClock clock;
+        Board board;
+        board.tiles[1][1]->setNeighbours(QStringLiteral("late_left"), QStringLiteral("late_right"),
+                                         QStringLiteral("late_up"), QStringLiteral("late_down"));
+        QVERIFY(showActive(board.window));
+        focusByKey(QStringLiteral("t_1_1"));
+        click(key);
+        QCOMPARE(focusedKey(), QStringLiteral("t_1_1"));
+        QCOMPARE(FocusRegistry::instance().pendingKey(), std::optional<QString>(wanted));
+
+        clock->advance(Millis(400));
+        bool arrived = false;
+        int y = 40;
+        for (const Arrow& arrow : kArrows) {
+            const QString lateKey = QStringLiteral("late_%1").arg(QLatin1String(arrow.name));
+            auto* late = new FocusTile(lateKey, &board.window);
+            late->setGeometry(600, y, 100, 60);
+            y += 100;
+            late->show();
+            arrived = arrived || lateKey == wanted;
+            QCOMPARE(focusedKey(), arrived ? wanted : QStringLiteral("t_1_1"));
+        }
     }
 
     // Two tiles may share a key, and a lookup returns the one registered last. The twin is built
